When a limit applies to the on-this-day selection, the places within a year go to the most viewed item and then to whatever lies farthest away in time. Whether the user marked an item as a favourite plays no part. A favourite can lose its place to a neighbouring shot taken seconds later, although both show the same scene. Within a year's day, a favourite should win over an item that would serve about equally well, while the most viewed item still comes first and the picks stay spread out. Selections without favourites must stay as they are.

The function spreadAcrossTheDay chooses which items of one year are shown when its quota is smaller than its group. It starts from the item with the most views and then repeatedly takes the unpicked item whose distance to its nearest pick is largest. Only the view counts and the capture times count, with file name and then id settling equal times. AlbumMediaItem also carries isFavorite, the clearest statement a user can make about a picture, and these lines do not read it.

The gap shows most at the edges of a burst. A farthest-first rule is drawn to extremes, so in a run of shots at the end of a day it takes the last frame, even if that frame is only a few seconds farther away than the one the user marked. Those seconds mean nothing to someone watching the result, but they decide the pick. The first pick has a similar weakness: when views are equal, or there are none, it goes to the earliest item regardless of marks.

Take a year with items at 9:00:00, 12:00:00, 18:00:00, 18:00:04 and 18:00:08, where 18:00:04 is a favourite, 9:00:00 has three views and the others have none. With a quota of 2, the present code picks 9:00:00 and then 18:00:08, because its distance of nine hours and eight seconds is the largest. The favourite is left out for a frame taken four seconds later. Under the new rule the first pick is still 9:00:00, 18:00:08 is still found as the farthest item, and 18:00:04 then stands in for it.

The simplest alternative is to put favourites ahead of everything and spread only what is left. I reject it, because a user who marks ten pictures of one lunch would get a slideshow of that lunch, and the spreading would be lost exactly for the people who use favourites most. Adding a bonus to the distance or to the view count is no better, since it mixes units and makes the outcome hard to predict. I want a favourite to decide only between items that are otherwise about equal.

For the first pick, about equal means the same number of views. firstPick keeps the rule that strictly more views win, and a favourite replaces the current choice only if the views are equal and that choice is not a favourite itself. Since the group is already sorted by time, the earliest favourite wins among several. The declared contract says that places are spread from the most viewed item on, and this stays true because a favourite never beats an item with more views.

For the later picks there are two cases. The first is an exact tie in distance: with a pick at 12:00 and candidates at 10:00 and 14:00, the present strict comparison always keeps 10:00. If 14:00 is a favourite and 10:00 is not, nextPick now takes 14:00. If neither or both are favourites, the earlier one stays, as today.

The second case is the burst, which favouriteNear handles. Once the farthest item is known and is not a favourite, the function looks for unpicked favourites close to it in time. I set kSameSceneMs to five minutes. That is a judgement about how long one scene usually lasts: long enough for a group photo with several attempts, and short enough that the substitution does not move a pick to another part of the day.

A fixed window alone would go wrong on a dense day. Suppose the most viewed item is at 9:00:00, a favourite is at 9:00:10, another item is at 9:01:30, and the quota is 2. The farthest item is 9:01:30, and five minutes would let the favourite replace it, leaving two pictures ten seconds apart. So the reach is the smaller of five minutes and half the farthest item's distance, here 45 seconds. The favourite is 80 seconds from 9:01:30, so 9:01:30 keeps its place.

Half the distance also gives a useful guarantee. If a stand-in is no farther from the farthest item than half of that item's distance to its nearest pick, then its own distance to any pick is at least about the other half. Truncation to whole milliseconds can shift this by a millisecond, which does not matter here. If several favourites lie within reach, the one farthest from the picks wins, and the earliest one wins an equal distance, which follows the spirit of the existing loop.

The gap between two capture times is now needed in two places, so I move it into gapMs. It does the same duration_cast to milliseconds and takes the absolute value afterwards, so the distances are the same numbers as before. The check for a favourite against a non-favourite is also needed twice and becomes favouriteOver.

The dereference of the optional inside nextPick rests on the same argument as before. The loop leaves when picks.size() reaches the quota, and the quota is below the group size by the time the loop runs, so an unpicked item exists whenever another pick is needed. favouriteNear always returns an unpicked index too, because it skips picked items and otherwise falls back to the farthest one. No item can therefore be picked twice, and the number of picks remains the quota.

The cost barely changes. Each round already passes over the group twice, and a third pass is added only when the farthest item is not a favourite. The groups hold one day of one year, or at most two days when today is 28 February of a common year, so this does not justify an index over the favourites.

As for callers, the on-this-day screen passes the slideshow size as the limit, so its slideshow is where the new preference appears. Another caller takes only the size of a selection without a limit, and that number cannot be affected by which items a limited year picks. When a year's quota covers its whole group, spreadAcrossTheDay returns the group before any of this runs. Without a favourite in the group, each new condition is false and the picks are those of today.

Tests should pin down the burst example, the equal-distance example and the dense-day example with their exact picks. Two more should cover the first pick: a favourite without views must lose to a viewed item, and with no views at all the earliest favourite must open the day. The present cases probably mark no favourites, so they should guard the unchanged behaviour as they stand. A limited selection in which all items are favourites is also worth a check, because it should give the same picks as one in which none are.

@@ -2,8 +2,9 @@
  * Picks the library items taken on today's month and day in earlier years, and joins items with
  * their stored locations for occasion detection. The selection narrows in steps: a cheap UTC date
  * test, the exact local date, then, under a limit, places dealt out over the years and spread
- * within each year's day. These steps pass along pointers into the caller's item list and copy
- * whole items only at the end. The final sort alone sets the order of the result.
+ * within each year's day, where a favourite goes before an item that would do about as well. These
+ * steps pass along pointers into the caller's item list and copy whole items only at the end. The
+ * final sort alone sets the order of the result.
  */
 #include "services/intelligence/on_this_day.hpp"
 
@@ -20,6 +21,10 @@
 
 // The distance of an item from the picks before the first pick.
 constexpr std::int64_t kNoPickYetMs = 1'000'000'000'000;
+
+// Items at most this far apart count as shots of one scene, so that a favourite among them can be
+// shown in place of another.
+constexpr std::int64_t kSameSceneMs = 5 * 60 * 1000;
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -52,6 +57,17 @@
   int yearsAgo = 1;
 };
 
+// The whole milliseconds between two capture times, whichever is earlier.
+std::int64_t gapMs(const Candidate& a, const Candidate& b) {
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*a.item->takenAt - *b.item->takenAt).count();
+  return gap < 0 ? -gap : gap;
+}
+
+// Whether `a` wins over `b` when nothing else tells them apart.
+bool favouriteOver(const Candidate& a, const Candidate& b) {
+  return a.item->isFavorite && !b.item->isFavorite;
+}
+
 // Capture time, then file name, then id, in code-unit order.
 bool byTimeThenName(const Candidate& a, const Candidate& b) {
   if (*a.item->takenAt != *b.item->takenAt) return *a.item->takenAt < *b.item->takenAt;
@@ -64,20 +80,62 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-// Each further pick is the item farthest from its nearest pick so far. With items at 8:00, 9:00,
-// 12:00 and 20:00, 9:00 viewed most and a quota of 3, it takes 9:00, then 20:00 (11 hours away),
-// then 12:00 (3 hours from 9:00, against 1 hour for 8:00).
+// The item that a year's day starts from, in a group sorted by time: the one viewed most. A tie, or
+// no views at all, goes to the earliest favourite, or to the earliest item if none is a favourite.
+std::size_t firstPick(const std::vector<Candidate>& group, const MediaViewCounts& viewCounts) {
+  std::size_t first = 0;
+  std::int64_t firstViews = viewsOf(viewCounts, *group[first].item);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const std::int64_t views = viewsOf(viewCounts, *group[i].item);
+    if (views > firstViews || (views == firstViews && favouriteOver(group[i], group[first]))) {
+      first = i;
+      firstViews = views;
+    }
+  }
+  return first;
+}
+
+// The unpicked favourite to show in place of the item `farthest` from the picks, or `farthest`
+// itself when it is a favourite or has none near it.
+std::size_t favouriteNear(const std::vector<Candidate>& group, const std::vector<bool>& picked,
+                          const std::vector<std::int64_t>& distance, std::size_t farthest) {
+  if (group[farthest].item->isFavorite) return farthest;
+  // No more than half way to the nearest pick: on a day with little time between its items, the
+  // favourite must not end up right beside a pick.
+  const std::int64_t reach = std::min(kSameSceneMs, distance[farthest] / 2);
+  std::optional<std::size_t> favourite;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (picked[i] || !group[i].item->isFavorite || gapMs(group[i], group[farthest]) > reach) continue;
+    if (!favourite || distance[i] > distance[*favourite]) favourite = i;
+  }
+  return favourite.value_or(farthest);
+}
+
+// The unpicked item farthest from the picks, or the favourite that stands in for it. At equal
+// distances a favourite goes first, then the earlier item. At least one item must be unpicked.
+std::size_t nextPick(const std::vector<Candidate>& group, const std::vector<bool>& picked,
+                     const std::vector<std::int64_t>& distance) {
+  std::optional<std::size_t> farthest;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (picked[i]) continue;
+    if (!farthest || distance[i] > distance[*farthest] ||
+        (distance[i] == distance[*farthest] && favouriteOver(group[i], group[*farthest]))) {
+      farthest = i;
+    }
+  }
+  return favouriteNear(group, picked, distance, *farthest);
+}
+
+// Each further pick is the item farthest from its nearest pick so far, or a favourite of the same
+// scene. With items at 8:00, 9:00, 12:00 and 20:00, 9:00 viewed most and a quota of 3, it takes
+// 9:00, then 20:00 (11 hours away), then 12:00 (3 hours from 9:00, against 1 hour for 8:00). With a
+// favourite at 19:58 as well, that one is taken instead of 20:00.
 std::vector<Candidate> spreadAcrossTheDay(std::vector<Candidate> group, std::size_t quota,
                                           const MediaViewCounts& viewCounts) {
   if (quota < 1) return {};
   if (quota >= group.size()) return group;
   std::stable_sort(group.begin(), group.end(), byTimeThenName);
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < group.size(); ++i) {
-    // Only strictly more views replace the choice, so a tie, or no views at all, goes to the
-    // earliest item.
-    if (viewsOf(viewCounts, *group[i].item) > viewsOf(viewCounts, *group[first].item)) first = i;
-  }
+  const std::size_t first = firstPick(group, viewCounts);
   std::vector<std::int64_t> distance(group.size(), kNoPickYetMs);
   std::vector<bool> picked(group.size(), false);
   std::vector<Candidate> picks;
@@ -86,21 +144,13 @@
     picked[pick] = true;
     picks.push_back(group[pick]);
     if (picks.size() >= quota) break;
-    const auto pickTime = *group[pick].item->takenAt;
     for (std::size_t i = 0; i < group.size(); ++i) {
-      const auto gap =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*group[i].item->takenAt - pickTime).count();
       // Holds the gap to the nearest pick, so each round needs to compare with the newest pick
       // only.
-      distance[i] = std::min(distance[i], gap < 0 ? -gap : gap);
-    }
-    std::optional<std::size_t> next;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!picked[i] && (!next || distance[i] > distance[*next])) next = i;
-    }
-    // Has a value here: the quota is below the group size, so an unpicked item is left whenever
-    // another is needed.
-    pick = *next;
+      distance[i] = std::min(distance[i], gapMs(group[i], group[pick]));
+    }
+    // The quota is below the group size, so an unpicked item is left whenever another is needed.
+    pick = nextPick(group, picked, distance);
   }
   return picks;
 }
